The transition table in the controller tests compares the state and the ordered effects, but it does not look at whether syncing is stored as disabled. A controller that shows "Sync Disabled" and leaves the setting untouched would pass, and the user's choice would then probably be lost at the next start. Have the table's rows also check the stored setting. In addition, cover switching syncing off and on again from Online and from Offline. Also cover one controller that is disabled while offline, gets its connection back, is enabled and loses the network again.

Disabling syncing has two results: the controller moves to a sync-disabled state, and the configuration remembers the choice. The rows for "online, disable" and "offline, disable" pin down the first result through the final state and the list of effects. In the table the second result shows up only as a "save" entry. That entry says that a save was requested, not what the configuration held at that moment.

The recording controller explains why this is a gap. Its saveConfig override appends "save" and does nothing else, so the list looks the same whether the setting was changed or not. ClientConfig offers isSyncDisabled for exactly this question, and the fixture keeps m_config at hand, so the loop can ask the configuration directly after it has compared the state and the effects.

Take the row "offline, disable". Today it expects OfflineSyncDisabled and the effects "save", "save" and "notify:Offline with Sync Disabled". Suppose disableSyncing changed the state and saved, but left the setting false: the row would still pass. With the new expectation the row also requires m_config->isSyncDisabled() to be true, so the same mistake fails there, and the row's name appears in the trace.

I considered deriving the expected setting from the final state, so that a sync-disabled state would always mean true. That does not fit a table which forces its starting states: force assigns the state alone, so a row can begin and stay in a sync-disabled state while the setting still says enabled. An explicit member in Transition is more honest. It defaults to false, because most rows have nothing to do with disabling, and those rows can stay as they are. The default still carries a check, namely that an unrelated event does not switch syncing off.

Three rows that call disable and the row for a connection arriving in OfflineSyncDisabled need true. The latter calls disableSyncing as preparation before it reports the network, so the setting must still be true after the move to OnlineSyncDisabled. The row that disables from DriveUnavailable matters too, because it passes through "setup" and "net.start(1)" before it ends in OfflineSyncDisabled, and the choice has to survive that detour.

The enable rows show a second weakness. They force a sync-disabled state and then enable, but forcing does not touch the setting, which each row finds at false. Expecting false afterwards would therefore prove little. I want rows in which the setting really is true before enableSyncing runs, so a small lambda disables first, drops the effects of that step and then enables. From Online this should give "save", "startLocal", "notify:Online" and "onlineTasks", the same effects as the forced row. From Offline I expect "save" and "notify:Offline", which is probably what enabling gives from any OfflineSyncDisabled state, because the state that is left decides which services are adjusted. The forced rows stay, since they still pin down the bare transition.

The table has one more limit: each row gets a new controller, so it cannot show that a state reached through real events behaves like a forced one. A separate test with a list of steps fills that in. It forces Offline once, then disables, reports a connection, enables and reports a loss, all on the same controller. The effects are cleared before each step, so a failure points to the step that caused it and not to the sum of the earlier ones.

The values for this sequence are as follows. Disabling in Offline gives OfflineSyncDisabled with the setting true. The connection gives OnlineSyncDisabled with "save" and "notify:Online with Sync Disabled", and the setting is still true, which is the point of the test: a reconnect must not turn syncing back on. Enabling gives Online with the setting false and the effects that start the local side and the online tasks. The loss then gives Offline with "stopLocal", "pollers.stop" and "notify:Offline", and not OfflineSyncDisabled, so nothing of the earlier choice lingers in the controller.

I leave a few things out on purpose. I do not check the setting while a cancelled pass is still running, because I would first have to confirm whether it is written at the request or when the pass ends. I also add no step for losing the network in OnlineSyncDisabled: I could only guess its exact effects, and a wrong guess in an ordered list is a failing test. For the same reason each step in the sequence uses an event whose single transition is already well understood.

Nothing outside the tests has to change. isSyncDisabled is an existing public accessor of ClientConfig, and disableSyncing, enableSyncing and networkStatusChanged are public slots of AppController. The expected setting comes last in Transition, so rows that omit it still initialise correctly. The existing comparisons of state and effects keep their values, and the new expectation sits after them in the loop.

@@ -29,6 +29,9 @@
     std::function<void(RecordingController &)> event;
     State to;
     Effects effects;
+    // What the configuration says about syncing afterwards. Each row begins with syncing enabled
+    // there, whatever state is forced, so the rows that disable it are the ones that name true.
+    bool syncDisabled = false;
 };
 
 // Hands out controllers that work on the fixture's configuration. That configuration lasts for the
@@ -83,6 +86,13 @@
     };
     auto disable = [](RecordingController &c) { c.disableSyncing(); };
     auto enable = [](RecordingController &c) { c.enableSyncing(); };
+    // Unlike a forced sync-disabled state, this has the setting switched off in the configuration
+    // when syncing is enabled. The effects of the first step are dropped.
+    auto disableThenEnable = [](RecordingController &c) {
+        c.disableSyncing();
+        c.effects.clear();
+        c.enableSyncing();
+    };
     // A refused login keeps the controller in Logout. With an accepted one, changeToLogoutState
     // goes on through setup to Offline, as the login accepted row shows.
     auto logout = [](RecordingController &c) {
@@ -105,9 +115,13 @@
         {"logout ignores a leftover report", State::Logout, connected, State::Logout, {}},
         {"startup ignores a report", State::Startup, lost, State::Startup, {}},
         {"online, disable", State::Online, disable, State::OnlineSyncDisabled,
-         {"save", "stopLocal", "pollers.stop", "save", "notify:Online with Sync Disabled"}},
+         {"save", "stopLocal", "pollers.stop", "save", "notify:Online with Sync Disabled"}, true},
         {"offline, disable", State::Offline, disable, State::OfflineSyncDisabled,
-         {"save", "save", "notify:Offline with Sync Disabled"}},
+         {"save", "save", "notify:Offline with Sync Disabled"}, true},
+        {"online, disable and enable", State::Online, disableThenEnable, State::Online,
+         {"save", "startLocal", "notify:Online", "onlineTasks"}},
+        {"offline, disable and enable", State::Offline, disableThenEnable, State::Offline,
+         {"save", "notify:Offline"}},
         {"online sync-disabled, enable", State::OnlineSyncDisabled, enable, State::Online,
          {"save", "startLocal", "notify:Online", "onlineTasks"}},
         {"offline sync-disabled, enable", State::OfflineSyncDisabled, enable, State::Offline,
@@ -121,11 +135,11 @@
              c.effects.clear();
              c.networkStatusChanged(true);
          },
-         State::OnlineSyncDisabled, {"save", "notify:Online with Sync Disabled"}},
+         State::OnlineSyncDisabled, {"save", "notify:Online with Sync Disabled"}, true},
         {"drive unavailable, connected", State::DriveUnavailable, connected, State::Online,
          {"setup", "net.start(1)", "startLocal", "notify:Online", "onlineTasks"}},
         {"drive unavailable, disable", State::DriveUnavailable, disable, State::OfflineSyncDisabled,
-         {"save", "setup", "net.start(1)", "save", "notify:Offline with Sync Disabled"}},
+         {"save", "setup", "net.start(1)", "save", "notify:Offline with Sync Disabled"}, true},
         {"enter drive unavailable", State::Online, [](RecordingController &c) { c.changeToDriveUnavailableState(); },
          State::DriveUnavailable, {"notify:Drive Unavailable"}},
         {"online, logout, window closed", State::Online, logout, State::Logout,
@@ -162,6 +176,7 @@
         t.event(*controller);
         EXPECT_EQ(controller->state(), t.to);
         EXPECT_EQ(controller->effects, t.effects);
+        EXPECT_EQ(m_config->isSyncDisabled(), t.syncDisabled);
     }
 }
 
@@ -272,6 +287,40 @@
     EXPECT_EQ(controller.effects, concat({pass, {"updateCheck"}, pass}));
 }
 
+// One controller goes through several events, and only the first state is forced. A connection that
+// comes back must not enable syncing again; after enabling, a lost network leads to plain Offline.
+TEST_F(AppControllerTest, DisabledSyncingOutlastsAReconnect)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void(RecordingController &)> event;
+        State to;
+        Effects effects;
+        bool syncDisabled;
+    } steps[] = {
+        {"disable", [](RecordingController &c) { c.disableSyncing(); }, State::OfflineSyncDisabled,
+         {"save", "save", "notify:Offline with Sync Disabled"}, true},
+        {"connected", [](RecordingController &c) { c.networkStatusChanged(true); }, State::OnlineSyncDisabled,
+         {"save", "notify:Online with Sync Disabled"}, true},
+        {"enable", [](RecordingController &c) { c.enableSyncing(); }, State::Online,
+         {"save", "startLocal", "notify:Online", "onlineTasks"}, false},
+        {"network lost", [](RecordingController &c) { c.networkStatusChanged(false); }, State::Offline,
+         {"stopLocal", "pollers.stop", "notify:Offline"}, false},
+    };
+    RecordingController controller(m_config);
+    controller.force(State::Offline);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        // Each step is compared with its own effects alone.
+        controller.effects.clear();
+        s.event(controller);
+        EXPECT_EQ(controller.state(), s.to);
+        EXPECT_EQ(controller.effects, s.effects);
+        EXPECT_EQ(m_config->isSyncDisabled(), s.syncDisabled);
+    }
+}
+
 // Disabling during a pass takes effect in two steps. disableSyncing saves and cancels the pass
 // while the state stays Online; the change to OnlineSyncDisabled comes when the cancelled pass
 // reports its status.
